The allocation test for process() only exercises 32-bit samples. The instrument also accepts 64-bit processing, and a host that picks it gets separate output buffers, so an allocation or a free on that path would go unnoticed.

Please cover 64-bit samples with the same guarantees as 32-bit ones, including the first blocks after the reset to 96 kHz. The test should also confirm that audio actually reaches the output buffers, both before and after that reset, so that a silent render cannot pass as an allocation-free one. The existing 32-bit test keeps its name and its checks.

The allocation test builds its HostedInstance with three arguments, the factory, 48000.0 and kBlock, and the constructor's fourth parameter, doubles, defaults to false. The instance is therefore set up for 32-bit samples. The test then makes its own ProcessData with vst3::kSample32 and points bus.channelBuffers32 at two float vectors. The ProcessSetup it uses for the reset to 96000.0 names vst3::kSample32 as well. Nothing in this test ever asks for 64-bit samples.

That is a real gap, because the adapter offers both sizes. Its interface documents setupProcessing as refusing, among sample sizes, only those other than 32 or 64 bits, and it holds separate float and double scratch buffers and piece pointers. A buffer that grows late on the double side would break the promise that process() never allocates, and the counters here would still read zero, since they only ever watch the float side.

I want the same sequence for both sizes: learn the controller, warm up, count, reset, count again. Copying the test and swapping the types would leave two long bodies that drift apart. So I turn the body into a helper, ExpectProcessAllocatesNothing, which takes a bool called doubles, and call it from two short tests. The bool matches the HostedInstance constructor argument and passes straight through. A parameterised gtest would also work, but it would change the name of the existing test, and anyone filtering on VST3Realtime.ProcessAllocatesNothing would then miss it.

GTEST_SKIP and the ASSERT macros return from the enclosing function, so the helper has to return void. After a skip or a fatal failure the helper returns, and the calling test has nothing left to do. The sanitizer skip therefore covers both tests without being repeated, and the reason text stays "sanitizer allocator".

The sample size appears in three places that must agree: the instance's own setup, the hand-made ProcessData and the ProcessSetup for 96000.0. I derive one sampleSize constant from doubles and use it for the two structures, while the instance receives doubles itself. If the reset kept vst3::kSample32 while the blocks said vst3::kSample64, the host side would contradict itself, and the second count would say nothing about a legitimate host.

The output bus needs care because channelBuffers32 and channelBuffers64 share a union. Only the member that matches the announced size may be set, so I choose between them with an if. Both pairs of vectors exist in either run, which costs a few kilobytes and keeps the code simple. They are all created before the first AllocationCounter, so their own allocations are not counted.

The present checks show that parameter work happened, because the Drive points come back in out, but they never look at the audio. With a second sample size that matters more: a path that left the double buffers untouched would allocate nothing and pass. I add a small lambda, soundingSamples, which counts the non-zero samples in the left channel of whichever vector is in use. The vectors start out as zeros, so any count above zero means that process() wrote sound there. I do not pin an exact count, because that would tie a realtime test to the voice's waveform.

The same check is useful after the reset, but only if the earlier audio is gone. I therefore assign zeros to both left vectors between the two phases. Assigning kBlock elements to a vector that already holds kBlock does not reallocate, so the pointers in channels and channels64 stay valid. It also happens after the first counter has gone out of scope and before afterReset is created, so it cannot affect either count.

Two example inputs make the difference concrete. With doubles false, ProcessData and ProcessSetup carry vst3::kSample32, which is 0, and the bus points at the float channels, exactly as the present lines do; the only additions are the two checks for sounding samples. With doubles true, both structures carry vst3::kSample64, which is 1, the bus points at left64 and right64, and the counted blocks must still give 0 allocations and 0 frees. Under the present lines that second configuration cannot be reached at all.

What the tests should pin down is then clear: for each size, zero allocations and zero frees over the 100 counted rounds at 48000.0 and over the 5 rounds after the reset to 96000.0, with audible output in both phases. I expect the 64-bit case to hold with the program as it is, because the adapter documents that process() never allocates, and it probably sizes its double buffers during setup just as it does the float ones. The comment that introduces the tests should also say that the allocation test now runs with both sizes, so that a reader knows why its body is a helper.

@@ -19,7 +19,8 @@
 // including after a reset to a new sample rate. Also tests that process() never blocks on the
 // plug-in's mutex held by another thread, and that parameter changes deferred that way are applied
 // on a later block. BusyBlocks supplies the varied inputs, and PlugOf reaches the Tonnik object
-// behind the component interface.
+// behind the component interface. The allocation test runs once with 32-bit and once with 64-bit
+// samples, because the host chooses the size and each size has its own output buffers.
 const int kBlock = 512;
 const vst3::ParamID kFirstController = IPluginVST3::kControllerParamBase;
 
@@ -50,9 +51,12 @@
   return blocks;
 }
 
-TEST(VST3Realtime, ProcessAllocatesNothing) {
+// The body of the two allocation tests below it. doubles selects 64-bit samples for the instance's
+// setup, for the counted blocks and for the setup after the reset, which all have to agree.
+void ExpectProcessAllocatesNothing(bool doubles) {
   if (!kCountingAllocator) GTEST_SKIP() << "sanitizer allocator";
-  HostedInstance vst(VST3Factory(), 48000.0, kBlock);
+  const vst3::int32 sampleSize = doubles ? vst3::kSample64 : vst3::kSample32;
+  HostedInstance vst(VST3Factory(), 48000.0, kBlock, doubles);
   ASSERT_TRUE(vst.Ok());
   ParamChanges learn, out;
   // Learn on, touch Drive, move controller 21, learn off, in that order of offsets. This binds
@@ -71,7 +75,23 @@
   std::vector<float> left(kBlock), right(kBlock);
   float* channels[2] = {left.data(), right.data()};
   bus.numChannels = 2;
-  bus.channelBuffers32 = channels;
+  std::vector<double> left64(kBlock), right64(kBlock);
+  double* channels64[2] = {left64.data(), right64.data()};
+  // The two pointers share a union, so only the one for the chosen sample size is set.
+  if (doubles) {
+    bus.channelBuffers64 = channels64;
+  } else {
+    bus.channelBuffers32 = channels;
+  }
+  // How many samples of the left channel are not zero. The buffers start out silent, so any such
+  // sample was rendered into them by process().
+  auto soundingSamples = [&] {
+    int sounding = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      if ((doubles ? left64[i] : left[i]) != 0.0) ++sounding;
+    }
+    return sounding;
+  };
   // Without working counting, the zero counts below would prove nothing.
   ASSERT_TRUE(CountingAllocatorSeesAllocations());
   auto processRounds = [&](int rounds) {
@@ -80,7 +100,7 @@
         // Only the current block's output points are kept.
         out.ClearPoints();
         // One two-channel output bus, no input buses, and no output events or process context.
-        vst3::ProcessData data = {vst3::kRealtime, vst3::kSample32, b.mFrames, 0, 1, nullptr, &bus,
+        vst3::ProcessData data = {vst3::kRealtime, sampleSize, b.mFrames, 0, 1, nullptr, &bus,
                                   &b.mIn, &out, &b.mEvents, nullptr, nullptr};
         vst.mProcessor->process(data);
       }
@@ -94,10 +114,15 @@
   }
   // Controller 21's points came back as Drive changes, so the counted blocks did real work.
   EXPECT_FALSE(out.Find(Tonnik::kDrive)->mPoints.empty());
+  EXPECT_GT(soundingSamples(), 0);
+  // Silence again, so that the check after the reset sees only what is rendered after it. The size
+  // stays the same, so the channel pointers stay valid.
+  left.assign(kBlock, 0.0f);
+  left64.assign(kBlock, 0.0);
   // The first blocks after the host's reset, at a new rate.
   vst.mProcessor->setProcessing(false);
   vst.mComponent->setActive(false);
-  vst3::ProcessSetup setup = {vst3::kRealtime, vst3::kSample32, kBlock, 96000.0};
+  vst3::ProcessSetup setup = {vst3::kRealtime, sampleSize, kBlock, 96000.0};
   ASSERT_EQ(vst.mProcessor->setupProcessing(setup), vst3::kResultOk);
   vst.mComponent->setActive(true);
   vst.mProcessor->setProcessing(true);
@@ -105,7 +130,12 @@
   processRounds(5);
   EXPECT_EQ(afterReset.Count(), 0);
   EXPECT_EQ(afterReset.Frees(), 0);
+  EXPECT_GT(soundingSamples(), 0);
 }
+
+TEST(VST3Realtime, ProcessAllocatesNothing) { ExpectProcessAllocatesNothing(false); }
+
+TEST(VST3Realtime, ProcessAllocatesNothingWith64BitSamples) { ExpectProcessAllocatesNothing(true); }
 
 TEST(VST3Realtime, ProcessNeverWaitsForThePluginMutexAndCatchesUpAfterwards) {
   HostedInstance vst(VST3Factory(), 48000.0, kBlock);
